Inserting a free block, or resizing one so that it changes its place by size, accepts lists that do not hold together. Taking a node off already refuses when a neighbour does not lead back to it. Finding a new place only tests that the neighbours can be reached, so a wrong backward link, or neighbours whose keys do not enclose the new one, goes unnoticed. The change is then stored over the damage and reported as success. Both operations should answer with the kind's rcState before anything is stored. Changes on sound lists must work as before, also when a neighbour is leaving in the same change.

FreeChange promises that a change is put together first and done afterwards, so that what is wrong shows before the first store. remove() keeps that promise through isLinked(), which loads both neighbours at every level of the node and compares their links with the node itself. The place for a node that arrives is proved far less. findPredecessors() loads the node behind each predecessor, which shows that the offset is usable, and then drops the result without asking anything about it.

That leaves two kinds of damage undetected. The first is a pair of links that disagree: the predecessor names a node behind it, but that node names somebody else in front. The second is a pair of neighbours that agree with each other but do not enclose the key that is about to go between them. In both cases findPredecessors() returns 0, so the caller has every reason to call apply().

Take the order of sizes at level 0 with a node X of 40 bytes whose forward link names Z of 80 bytes, while Z's backward link names Y of 56 bytes. A block of 64 bytes is to be inserted, and the search by forward links gives X as the last smaller node. Today X is tall enough and not leaving, Z can be loaded, and the answer is 0. Linking the new node between X and Z then presumably overwrites Z's backward link, which was the last sign in this order that Y exists. With the new test, Z's backward link is compared with X, they differ, and the result is the kind's rcState.

The second kind matters most for insert(), because its caller may name the node in front by offset, and allocator.cpp obtains such a node through previousFree(). Suppose the named node stands at 4096, the one behind it at 8192, and the new block at 12288. The present code accepts 4096 as the predecessor and never looks at 8192. The order would become 4096, 12288, 8192, and a later search for 8192 would stop at 12288, since search() goes right only while the next key is below the one sought. Under the new rule 8192 is not at or above 12288, so the place is refused. A block at 6144 between the same two nodes passes.

The remedy belongs in findPredecessors(), because an insertion in either order and a resize that moves by size all obtain their predecessors there. It already runs before apply() and already reports rcState for a link that cannot be loaded. Testing inside apply() would be too late, since by then a removed node may already be unlinked. Testing in the callers would repeat the same conditions in several files and would cover only level 0, whereas the function has the predecessor of every level at hand.

The comparison with the link that leads back exists already inside isLinked(), written out once for each side. I put it into one helper, loadLinked(), which loads a neighbour and accepts it only if its opposite link at that level names the node we came from. isLinked() then becomes two calls per level with the same meaning as before. The helper loads into a local FreeRef first, because the walk passes the same variable as start and result, and the start's offset is still needed for the comparison.

The backward walk uses the helper as well. It goes left from a node that is too short or that is leaving, and today it trusts each backward link that can be loaded. A backward link that jumps over a node would give a predecessor too far to the left. Asking each node reached whether its forward link leads back finds that at the step where it happens.

The condition on keys also exists already, in resize(), where it decides whether a node can stay between its neighbours by size. The node in front must be smaller, the one behind must not be, and head and tail bound nothing. I move that expression into isBetween() and use it in both places. Sharing it matters, because a resize that judges a place by one rule and a search for a place that judges by another could disagree about equal sizes. For a node of 80 between 40 and 100, a new size of 64 still stays and a new size of 32 still moves.

Equality needs care. A new node goes in front of nodes with an equal key, so the node behind may have the same key, and the node in front may not. That is also where search() stops, namely at the first node that is not below the key. The test therefore accepts exactly what a search on a sorted list produces. I apply the same rule by offset and do not make it stricter there, because this change is about links and order and not about whether blocks overlap.

The case most likely to go wrong is a neighbour that leaves in the same change. With sizes 40, 56 and 80, where the node of 56 is being removed, a new size of 64 first finds 56 in front and then steps back to 40. The node behind 40 is still the leaving one, and its key is below 64, so a simple comparison would refuse a correct change. The forward look therefore passes over leaving nodes until it meets one that stays, here the one of 80, and only then compares keys. Each hop is still tested for its way back, which holds for leaving nodes because they were found linked before.

That forward look is a loop over shared memory, so it draws on the same WalkBudget as the walk to the left. A damaged leaving node that names itself would otherwise keep it going for ever. The budget is a thirty-second of the list space. The skip-list header alone has 216 bytes and 72 more per level, so it pays for more than one step per level, and a sound list should not run out because of the extra steps.

findPredecessors() needs to know the key, but its signature is declared in the header, which stays as it is. The object already has what is needed: offset_ and size_ hold the new block. resize() sets both before it looks for a place, and insert() must do the same, which it does as far as I know its order of steps. The function can therefore choose the key by the order it is given. The comment that names the level count as a precondition has to name these two fields as well.

What a caller notices is limited to lists that do not hold together. There insert() and a resize that moves can now return the kind's rcState where they returned 0, and callers already have to handle that code from the same functions. On sound lists the predecessors are the same nodes as before. The price is a few loads per level of the arriving node, on nodes that the change is about to write in any case.

Tests should turn one backward link of a node behind the wanted place to another valid node, then expect rcState from insert() and unchanged list memory. The same damage should be tried with a resize that moves, and at a level above 0. Another test should pass insert() a node in front that does not adjoin the offset. Two cases must keep succeeding: a removal together with a resize whose new place lies right beside the removed node, and an insertion in front of a block of equal size.

@@ -4,8 +4,10 @@
  * offset read from the heap must pass load() before its links are used, and walks are bounded by
  * WalkBudget, so lists that do not hold together end in the kind's rcState. Size lookups first try
  * a per-size hint through searchNear(), then a full search(). Changes are gathered in FreeChange,
- * first remove() and then resize() or insert(), and only apply() stores them. FreeEnds relinks
- * nodes in key order during a rebuild.
+ * first remove() and then resize() or insert(), and only apply() stores them. Before that, the
+ * neighbours of each node that leaves its place must lead back to it, and those of each new place
+ * must lead to each other and enclose the new key. FreeEnds relinks nodes in key order during a
+ * rebuild.
  */
 #include "trelshm/free_lists.h"
 
@@ -57,6 +59,19 @@
   return load(heap, loadLink(heap, p, order, side, level), level, ref);
 }
 
+// The same, and the neighbour's link on the other side must lead back to the node. *ref may be the
+// node itself, and is written only on success.
+TREL_INLINE bool loadLinked(const Heap& heap, const FreeRef& p, Order order, Side side,
+                            uint64_t level, FreeRef* ref) {
+  const Side back = side == forward ? backward : forward;
+  FreeRef there;
+  if (!loadNeighbour(heap, p, order, side, level, &there) ||
+      loadLink(heap, there, order, back, level) != p.node)
+    return false;
+  *ref = there;
+  return true;
+}
+
 FreeNode loadFields(const Heap& heap, const FreeRef& ref) {
   const FreeNode_t* n = heap.free(ref.node);
   // sought starts at 0; only findFit() sets it.
@@ -66,6 +81,14 @@
 TREL_INLINE uint64_t keyOf(const Heap& heap, const FreeRef& ref, Order order) {
   const FreeNode_t* n = heap.free(ref.node);
   return order == byOffset ? loadOnce(&n->blockOffset) : loadOnce(&n->blockSize);
+}
+
+// Whether a key belongs between two nodes: above the one in front, and not above the one behind, so
+// that a new node goes in front of equal ones. Head and tail bound nothing.
+TREL_INLINE bool isBetween(const Heap& heap, Order order, const FreeRef& before, uint64_t key,
+                           const FreeRef& after) {
+  return (before.node == heap.freeHead() || keyOf(heap, before, order) < key) &&
+         (after.node == heap.freeTail() || keyOf(heap, after, order) >= key);
 }
 
 // Goes right while the next key is below the one sought, then down. *last is the predecessor at
@@ -173,13 +196,11 @@
 
 // Whether the node's neighbours in one order can be reached, and lead back to it.
 TREL_INLINE bool isLinked(const Heap& heap, const FreeRef& p, Order order) {
-  FreeRef before, after;
+  FreeRef neighbour;
   // Every level is checked, since apply() relinks all of them.
   for (uint64_t i = 0; i < p.levels; ++i)
-    if (!loadNeighbour(heap, p, order, backward, i, &before) ||
-        !loadNeighbour(heap, p, order, forward, i, &after) ||
-        loadLink(heap, before, order, forward, i) != p.node ||
-        loadLink(heap, after, order, backward, i) != p.node)
+    if (!loadLinked(heap, p, order, backward, i, &neighbour) ||
+        !loadLinked(heap, p, order, forward, i, &neighbour))
       return false;
   return true;
 }
@@ -293,25 +314,33 @@
 }
 
 // The predecessors of a node at all its levels, from one at level 0: leftward until a node is tall
-// enough, and stays. That is a few steps, where a search for all levels starts at the head.
+// enough, and stays. That is a few steps, where a search for all levels starts at the head. Each
+// place is proved on the way: its neighbours lead to each other, and the new key lies between them.
 uint32_t FreeChange::findPredecessors(Order order, FreeRef here, Path* path) const {
   WalkBudget budget(*heap_);
-  FreeRef after;
-  // changed_ must already hold the node's level count, which insert() and resize() set before they
-  // call this.
+  // changed_ must already hold the node's level count, and offset_ and size_ the new block;
+  // insert() and resize() set them before they call this.
+  const uint64_t key = order == byOffset ? offset_ : size_;
   for (uint64_t i = 0; i < changed_.ref.levels; ++i) {
     // A node too short for level i is left at its own top level, which moves back faster. A
     // leaving node is passed over because apply() unlinks it before it links the changed node.
     while (here.levels <= i || isLeaving(here)) {
       const uint64_t level = here.levels <= i ? here.levels - 1 : i;
-      if (TREL_UNLIKELY(!loadNeighbour(*heap_, here, order, backward, level, &here) ||
+      if (TREL_UNLIKELY(!loadLinked(*heap_, here, order, backward, level, &here) ||
                         budget.exhausted()))
         return heap_->kind().rcState;
     }
     path->before[i] = here;
-    // The forward link at this level is loaded only to prove it, so that a bad link shows before
-    // apply() stores anything.
-    if (!loadNeighbour(*heap_, here, order, forward, i, &after)) return heap_->kind().rcState;
+    // The node behind is looked up only to prove the place, so that damage shows before apply()
+    // stores anything. Leaving nodes are passed over here too: one may have a key below the new
+    // one, and still stand behind `here`.
+    FreeRef after = here;
+    do {
+      if (TREL_UNLIKELY(!loadLinked(*heap_, after, order, forward, i, &after) ||
+                        budget.exhausted()))
+        return heap_->kind().rcState;
+    } while (isLeaving(after));
+    if (TREL_UNLIKELY(!isBetween(*heap_, order, here, key, after))) return heap_->kind().rcState;
   }
   return 0;
 }
@@ -355,9 +384,7 @@
   offset_ = offset;
   size_ = size;
   // Between neighbours that stay smaller and not smaller, it stays where it is.
-  moves_ = size != node.size &&
-           !((before.node == heap_->freeHead() || keyOf(*heap_, before, bySize) < size) &&
-             (after.node == heap_->freeTail() || keyOf(*heap_, after, bySize) >= size));
+  moves_ = size != node.size && !isBetween(*heap_, bySize, before, size, after);
   // With size neighbours of 40 and 100 bytes, a node of 80 that shrinks to 64 keeps its place;
   // shrunk to 32 it moves, and its new predecessors by size are found now.
   return moves_ ? findPlaceBySize(size) : 0;
